When luwnd fails to start or its window fails to open, the screen tests that start luwnd themselves carry on regardless. Some then write to or read from a block that was never mapped, which can bring down the whole test binary. Others wait for a window that cannot come and report a second, misleading failure. A test should stop at the opening step that failed, and the opening should read the same way from test to test. The default page test should also check the 640 x 480 page at 96 dots per inch that its comment promises.

The tests that start luwnd themselves nearly all begin with the same sequence. They call `start`, then `open_window`, then look up the window titled "Picture" and assert that the result is not 0. The sequence is written out again in each test, with small differences in the options and in where the first drawing comes.

The weakness is in how the first two calls fail. Both `start` and `open_window` are void functions that use ASSERT macros inside. In GoogleTest a failed ASSERT returns only from the function that contains it. The test records the failure, but its body goes on with the next line as if the opening had worked.

`ResizingTheWindowResizesThePage` shows the worst result. Suppose `open_window` fails before it maps the block, so `block_` is still null. The next line is `words(layout::kResult1, {20, 20, 120, 80})`, and `kResult1` is 240, so the test stores 20 at offset 240 from a null pointer. That is a segmentation fault: the binary dies, the tests after it in the same process do not run, and `TearDown` gets no chance to kill luwnd or to remove its directory.

`KeysSaveTheWindowWithoutOverwriting` has the same order and the same problem. The default page test reads `word(layout::kPageWidth)` right after `open_window`, before it looks for the window, so there it is a read through the null pointer that fails.

Where the window lookup comes directly after `open_window`, as in `ClosingTheWindowWhileDrawingEndsTheClient`, the result is milder but still poor. `wait_for_window` polls for up to 10 s for a window that was never opened and returns 0, and then `ASSERT_NE(window, 0u)` adds a second failure. Whoever reads the output has to work out that only the first message matters.

GoogleTest has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it produces a fatal failure. I could wrap every `start` and `open_window` where it stands, but that makes the repeated block longer in every test and leaves the next author to remember the wrapping. It is better to turn `LuwndScreenTest` from an alias of `LuwndTest` into a small fixture of its own, with the whole opening as one step, `show_picture`. The suite name stays the same, so a filter on it keeps matching.

Putting the opening into `SetUp` is tempting, because a fatal failure there keeps the body from running without any wrapping. It does not fit these tests, though. `HeadlessWindowsAreNotOfferedWithoutBeingAsked` has no display and has to run even where there is no Xvfb. `LosingTheDisplayRemovesTheBlocksAndTheSocket` has to destroy its display halfway through, and the default page test needs several displays with different resolutions. So each test keeps its own display and its own skip, and only the steps after the skip are shared.

`show_picture` hands the window back through a reference parameter, because a function that uses the ASSERT macros has to return void. Its options default to `{"/s300,200"}`, the same default that `start` has, so the tests that pass no options get the same 300 by 200 page as today. `WindowsOpenWhereTheyAreAskedToBe` passes its two options through, and the default page test passes an empty list.

The blue box is the other repeated step. Three tests write four result words, send `slot('A', 22, 4)` and, in most cases, wait for the pixel in the middle. In every such wait the pixel is the centre of the box: {20, 20, 120, 80} gives (70, 50), and {320, 240, 390, 310} gives (355, 275). `draw_blue_box` can therefore compute the point from the corners. It uses ASSERT for the pixel, which is at least as strict as the present checks.

The order changes a little in the resizing test and in the key test: the window is now found before the box is drawn, not after. I see no lost coverage in that, since both tests are about what happens once the window shows the box. The key test gains a check, because it now knows that the box is on the screen before it presses a key. The resizing test already makes this same check with the same box, so it should hold here too.

In `AWindowLeftOnTheScreenIsOfferedUntilTheUserClosesIt` the second `connect_socket` has the same flaw, since it also asserts inside a void function. If the connection fails, the test goes on to send a drawing command over a socket that is not connected. It needs the same wrapping, and the drawing that follows can use the box step. In the headless test the two calls are simply wrapped one by one, because there is no window to wait for.

The default page test says the same thing twice, once for 192 dots per inch and once for the Xft.dpi setting of 144. It unmaps the block by hand between the two halves. A single step, `check_default_page`, can open the window, compare both page words and the window size, close it and release the block. Each part is then a display and a pair of numbers: 1280 by 960 for the first and 960 by 720 for the second, as now. Wrapping the step also matters when luwnd does not end. Today the second `start` would overwrite `pid_` while the first luwnd is still running, and `TearDown` could then find that first luwnd only by the name of its socket.

With the step in place, the base case costs very little. The comment on this test gives 640 x 480 at 96 dots per inch as the starting size, but the test checks only the two enlarged pages. A rule that wrongly enlarged every page would be caught only indirectly. On the same 1920x1200 screen at 96 dots per inch the expected page is 640 by 480, and 192 then gives exactly twice that in each direction. This display now comes first, so it carries the skip for a missing Xvfb, while the two later displays must be ready.

To see the new behaviour for one input, I take the resizing test again with an `open_window` that fails. `show_picture` returns at once without polling for the window, the macro in the test body returns as well, and `draw_blue_box` is never reached. `TearDown` then runs normally, and the output names the step that failed. When everything works, the same test finds the window, sees blue at (70, 50), and goes on to expect a page width of 300 exactly as before.

@@ -21,7 +21,43 @@
 constexpr std::uint32_t kOlive = 0x808000;  // colour 13: the Fourier bars
 constexpr std::int32_t kEndProgram = INT32_MIN + 2;
 
-using LuwndScreenTest = LuwndTest;
+// A test with luwnd's window on a screen. Each step below fails fatally when it does not
+// work; called in ASSERT_NO_FATAL_FAILURE it ends the test as well, which would otherwise
+// go on with a block that is not mapped or a window that is not there.
+class LuwndScreenTest : public LuwndTest {
+  protected:
+    // Starts luwnd on the display, opens the window "Picture" and waits until it is shown.
+    void show_picture(VirtualDisplay& display, unsigned long& window,
+                      const std::vector<std::string>& options = {"/s300,200"}) {
+        ASSERT_NO_FATAL_FAILURE(start("png", display.name(), false, options));
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        window = display.wait_for_window("Picture");
+        ASSERT_NE(window, 0u);
+    }
+
+    // Draws a box filled in blue and waits until its middle is on the screen.
+    void draw_blue_box(VirtualDisplay& display, unsigned long window, int x1, int y1, int x2,
+                       int y2) {
+        words(layout::kResult1, {x1, y1, x2, y2});
+        ASSERT_EQ(slot('A', 22, 4), 1);  // filled in blue
+        ASSERT_TRUE(
+            display.wait_for_window_pixel(window, (x1 + x2) / 2, (y1 + y2) / 2, kBlue));
+    }
+
+    // Runs luwnd on the display without a size option: the page has that size in the
+    // block and on the screen. Afterwards luwnd has ended and the block is released, so
+    // that the test can start another one.
+    void check_default_page(VirtualDisplay& display, int width, int height) {
+        unsigned long window = 0;
+        ASSERT_NO_FATAL_FAILURE(show_picture(display, window, {}));
+        EXPECT_EQ(word(layout::kPageWidth), width);
+        EXPECT_EQ(word(layout::kPageHeight), height);
+        EXPECT_EQ(display.size_of(window), std::make_pair(width, height));
+        ASSERT_NO_FATAL_FAILURE(quit_and_close(display, window));
+        munmap(block_, layout::kWindowBlockSize);
+        block_ = nullptr;
+    }
+};
 
 double coefficient(int n, double dt, int k, bool cosine) {
     constexpr double kPi = 3.14159265358979323846;
@@ -99,13 +135,9 @@
 TEST_F(LuwndScreenTest, ResizingTheWindowResizesThePage) {
     VirtualDisplay display;
     if (!display.ready()) GTEST_SKIP() << "no Xvfb";
-    start("png", display.name());
-    open_window();
-    words(layout::kResult1, {20, 20, 120, 80});
-    ASSERT_EQ(slot('A', 22, 4), 1);  // filled in blue
-    unsigned long window = display.wait_for_window("Picture");
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(display.wait_for_window_pixel(window, 70, 50, kBlue));
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(show_picture(display, window));
+    ASSERT_NO_FATAL_FAILURE(draw_blue_box(display, window, 20, 20, 120, 80));
     EXPECT_EQ(word(layout::kPageWidth), 300);
 
     display.resize(window, 400, 320);
@@ -117,9 +149,7 @@
     EXPECT_TRUE(display.wait_for_window_pixel(window, 70, 50, kBlue));
     EXPECT_EQ(display.capture(window).at(350, 280), kWhite);
     // Drawing goes on on the whole new page.
-    words(layout::kResult1, {320, 240, 390, 310});
-    ASSERT_EQ(slot('A', 22, 4), 1);
-    EXPECT_TRUE(display.wait_for_window_pixel(window, 355, 275, kBlue));
+    ASSERT_NO_FATAL_FAILURE(draw_blue_box(display, window, 320, 240, 390, 310));
 
     display.resize(window, 200, 100);
     ASSERT_TRUE(wait_for_trace("event=resize win=1 w=200 h=100"));
@@ -136,10 +166,8 @@
 TEST_F(LuwndScreenTest, TheUserSeesMessagesAndAnswersQuestions) {
     VirtualDisplay display;
     if (!display.ready()) GTEST_SKIP() << "no Xvfb";
-    start("png", display.name());
-    open_window();
-    unsigned long window = display.wait_for_window("Picture");
-    ASSERT_NE(window, 0u);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(show_picture(display, window));
     int dark_in_question = 0;
     std::thread user([&display, &dark_in_question] {
         unsigned long question = display.wait_for_window("Lumora");
@@ -166,10 +194,8 @@
 TEST_F(LuwndScreenTest, WindowsOpenWhereTheyAreAskedToBe) {
     VirtualDisplay display;
     if (!display.ready()) GTEST_SKIP() << "no Xvfb";
-    start("png", display.name(), false, {"/s100,80", "/p50,60"});
-    open_window();
-    unsigned long first = display.wait_for_window("Picture");
-    ASSERT_NE(first, 0u);
+    unsigned long first = 0;
+    ASSERT_NO_FATAL_FAILURE(show_picture(display, first, {"/s100,80", "/p50,60"}));
     EXPECT_EQ(display.position_of(first), std::make_pair(50, 60));
     ASSERT_EQ(text("I,0,200,150,-1,-1,-1,Second"), 2);
     unsigned long second = display.wait_for_window("Second");
@@ -184,9 +210,8 @@
 TEST_F(LuwndScreenTest, LosingTheDisplayRemovesTheBlocksAndTheSocket) {
     auto display = std::make_unique<VirtualDisplay>();
     if (!display->ready()) GTEST_SKIP() << "no Xvfb";
-    start("png", display->name(), false);
-    open_window();
-    ASSERT_NE(display->wait_for_window("Picture"), 0u);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(show_picture(*display, window));
     const std::string socket_file = socket_dir() + "/luwnd-" + std::to_string(pid_) + ".sock";
     const std::vector<std::string> blocks = {object("LuWnd1"), object("LuWnd1:1")};
     display.reset();  // the X server ends
@@ -211,10 +236,8 @@
 TEST_F(LuwndScreenTest, ClosingTheWindowWhileDrawingEndsTheClient) {
     VirtualDisplay display;
     if (!display.ready()) GTEST_SKIP() << "no Xvfb";
-    start("png", display.name());
-    open_window();
-    unsigned long window = display.wait_for_window("Picture");
-    ASSERT_NE(window, 0u);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(show_picture(display, window));
     std::int32_t result = 1;
     int sent = 0;
     for (; sent < 100000 && result != kEndProgram; ++sent) {
@@ -242,19 +265,16 @@
 TEST_F(LuwndScreenTest, AWindowLeftOnTheScreenIsOfferedUntilTheUserClosesIt) {
     VirtualDisplay display;
     if (!display.ready()) GTEST_SKIP() << "no Xvfb";
-    start("png", display.name());
-    open_window();
-    unsigned long window = display.wait_for_window("Picture");
-    ASSERT_NE(window, 0u);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(show_picture(display, window));
     ASSERT_EQ(text("L,0,"), 1);
     close(socket_);
     const std::string pid = std::to_string(pid_);
     EXPECT_EQ(process_header(), "1,Picture\n" + pid + "," + pid + ",0,9,9,9a");
 
-    connect_socket();  // the joining program: no handshake, it takes the window as it is
-    words(layout::kResult1, {20, 20, 120, 80});
-    ASSERT_EQ(slot('A', 22, 4), 1);
-    EXPECT_TRUE(display.wait_for_window_pixel(window, 70, 50, kBlue));
+    // The joining program: no handshake, it takes the window as it is.
+    ASSERT_NO_FATAL_FAILURE(connect_socket());
+    ASSERT_NO_FATAL_FAILURE(draw_blue_box(display, window, 20, 20, 120, 80));
     close(socket_);
     socket_ = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -267,8 +287,8 @@
 
 // A headless luwnd offers nothing unless asked to: a quit with mode 0 ends it.
 TEST_F(LuwndScreenTest, HeadlessWindowsAreNotOfferedWithoutBeingAsked) {
-    start("png", "", true);
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(start("png", "", true));
+    ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_EQ(text("L,0,"), 1);
     EXPECT_EQ(process_header().substr(0, 2), "2,");  // ending, not offering
     close(socket_);
@@ -347,12 +367,9 @@
 TEST_F(LuwndScreenTest, KeysSaveTheWindowWithoutOverwriting) {
     VirtualDisplay display;
     if (!display.ready()) GTEST_SKIP() << "no Xvfb";
-    start("png", display.name());
-    open_window();
-    words(layout::kResult1, {20, 20, 120, 80});
-    ASSERT_EQ(slot('A', 22, 4), 1);
-    unsigned long window = display.wait_for_window("Picture");
-    ASSERT_NE(window, 0u);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(show_picture(display, window));
+    ASSERT_NO_FATAL_FAILURE(draw_blue_box(display, window, 20, 20, 120, 80));
     const std::string stem = base_ + "/luwnd-" + std::to_string(pid_) + "-1-";
     display.press_key(window, "s", true);
     ASSERT_TRUE(wait_for_file(stem + "1.png"));
@@ -386,32 +403,22 @@
 // A dense screen gives new windows a larger default page (640 x 480 at 96 dots per inch).
 TEST_F(LuwndScreenTest, TheScreenResolutionScalesTheDefaultPage) {
     {
+        // 1920 pixels at 96 dpi: 508 mm, the page as it is.
+        VirtualDisplay display("1920x1200x24", 96);
+        if (!display.ready()) GTEST_SKIP() << "no Xvfb";
+        ASSERT_NO_FATAL_FAILURE(check_default_page(display, 640, 480));
+    }
+    {
         // 1920 pixels at 192 dpi: 254 mm.
         VirtualDisplay display("1920x1200x24", 192);
-        if (!display.ready()) GTEST_SKIP() << "no Xvfb";
-        start("png", display.name(), false, {});
-        open_window();
-        EXPECT_EQ(word(layout::kPageWidth), 1280);
-        EXPECT_EQ(word(layout::kPageHeight), 960);
-        unsigned long window = display.wait_for_window("Picture");
-        ASSERT_NE(window, 0u);
-        EXPECT_EQ(display.size_of(window), std::make_pair(1280, 960));
-        quit_and_close(display, window);
-        munmap(block_, layout::kWindowBlockSize);
-        block_ = nullptr;
+        ASSERT_TRUE(display.ready());
+        ASSERT_NO_FATAL_FAILURE(check_default_page(display, 1280, 960));
     }
     // The desktop's Xft.dpi setting wins over the screen's size.
     VirtualDisplay display("1920x1200x24", 192);
     ASSERT_TRUE(display.ready());
     display.set_resources("Xft.dpi:\t144\n");
-    start("png", display.name(), false, {});
-    open_window();
-    EXPECT_EQ(word(layout::kPageWidth), 960);
-    EXPECT_EQ(word(layout::kPageHeight), 720);
-    unsigned long window = display.wait_for_window("Picture");
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(display.size_of(window), std::make_pair(960, 720));
-    quit_and_close(display, window);
+    ASSERT_NO_FATAL_FAILURE(check_default_page(display, 960, 720));
 }
 
 }  // namespace
